The read-ahead and hash-behind tests say little about how failures are reported. The test source cannot fail a read, so nothing checks that a broken read reaches the encoder as a failure with the source's message. The failing test hash has no message of its own, so a lost or mixed-up text would pass unnoticed. Please cover a source read that fails on the first or second block, a hash that fails during read-ahead, and the text left after a failed hash-behind entry. Users see these messages when an entry fails, so they must name the right cause.

The threaded stages move failures from one thread to another, and a message can easily get lost on the way. The contract of `SourceReadAhead::Next` is a byte count, or -1 with the failure's text, and that text is empty after a cancel. A cancel is therefore told apart from a real failure by the text alone. If a failed read came back as -1 with an empty string, the caller would probably treat it as a cancel or log an entry without a reason.

The present `SlowSource` cannot produce that situation. Its `Read` increments `m_nReads`, optionally waits on `m_bHold`, and then returns bytes or 0 at the end. Its `LastErrorText` always returns an empty string. Whatever a test does with it, the read-ahead never has a source failure to carry across.

The hash side has half of what is needed. `CountingHash` can fail from a chosen call on through `m_nFailAt`, but it does not override `LastErrorText`, and the `RecordingHash` it derives from answers with an empty string. The failed-update test for `HashBehind` checks that `updated | hash->End(digest)` is 1 and then moves on to a clean entry. The number is checked, but the message is not, and with an empty text in the double a check on it would prove nothing.

I give `SlowSource` the same `m_nFailAt` convention that `CountingHash` already has: calls are counted from 1, every call from that number on fails, and the default of `1 << 30` is never reached. `MemoryFile` also offers `FailReadsAfter`, which works by position. I prefer the counter here because the read-ahead tests already reason in reads per block, and because the two doubles then behave alike. The failure text is non-empty only once the failing call has happened, so asking too early cannot yield a plausible message.

For the source I want two positions, the first read and the second. Take a source of 3 * B bytes with B at 4096. Under the present lines the second `Read` simply returns 4096, and no setting changes that. With `m_nFailAt` at 2, the first `Next` gives 4096, the second gives -1, and the text is "the read failed". With `m_nFailAt` at 1, the very first `Next` gives -1 with that same text. The second case pins that a block read before the failure is still delivered in order and is not discarded along with it.

Both positions run on one `SourceReadAhead`, with the failure at read 1 coming first. The second round then also shows that an entry which ended in failure leaves the object usable, because it must hand out a full block before it reports its own failure. I use `EXPECT_EQ` rather than `ASSERT_EQ` on the pieces, so that `Finish` still runs when a check fails. Otherwise the local source could go away while the reading thread still holds its pointer.

The read-ahead also hashes each piece on its own thread, so a failed hash has to travel the same route. With a `CountingHash` set to fail at call 2 and a healthy source of 3 * B bytes, the first `Next` should give 4096 and the second -1 with "the hash failed". This assumes that a piece is hashed before it is handed over. That is probably so, since a slot can be reused once the encoder is done with it. The source has no error in this case, so taking the text from the wrong object would leave the string empty and the check would catch it.

For `HashBehind` the natural place is the existing failed-update test, straight after `End`. The data there is 5 * B bytes and `m_nFailAt` is 2, so the inner hash has failed by then, and `End` has waited for the queued bytes. Today the test learns only that the combined result is 1. With the double naming its failure, `hash->LastErrorText()` should give "the hash failed", because the interface promises the text of the last failure. The check has to come before `m_nFailAt` is lifted, since the double's text depends on it.

Threading needs some care in the doubles. `m_nReads` is already atomic, while `m_nFailAt` is a plain `int` that tests set before `Start`, so the reading thread sees a settled value. `m_nCalls` in `CountingHash` is not atomic, but the tests look at the text only after `Finish` or `End`, when the other thread has stopped touching the hash.

I compare the texts inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. How googletest prints UTF-16 strings depends on its version and on the language standard, and the checks should compile regardless. The opening comment also needs to mention that the source can now fail and that both doubles name their failure. The existing cancel test keeps its meaning, because its source never reaches the default limit and so still has no text to report.

@@ -2,8 +2,9 @@
  * Tests the threading pieces that feed the pipeline: parsing and precedence of the worker thread
  * count, the bounded queue between threads, the source read-ahead and the hash that runs behind
  * the reader. Timing tests start a thread, sleep tens of milliseconds and then bound how long a
- * release takes, measured with a steady clock. SlowSource lets reads be held and counted, and
- * CountingHash records hash input and fails updates from a chosen call on.
+ * release takes, measured with a steady clock. SlowSource lets reads be held, counted and failed
+ * from a chosen call on, and CountingHash records hash input and fails updates the same way. Both
+ * name their failure, so that a test can follow the text to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -132,13 +133,14 @@
     }
 }
 
-// A source whose reads can be held up, and that counts them.
+// A source whose reads can be held up, that counts them, and that fails them
+// from a given call on.
 class SlowSource : public IByteFile {
 public:
     explicit SlowSource(uint64_t size) : m_nLeft(size) {}
     int64_t Read(void* dst, uint32_t count) override
     {
-        ++m_nReads;
+        if (++m_nReads >= m_nFailAt) return -1;
         // Spins in 1 ms sleeps while held, so a test can keep the reader thread inside a read.
         while (m_bHold)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -150,10 +152,15 @@
     }
     int64_t Write(const void*, uint32_t) override { return -1; }
     bool SeekTo(uint64_t) override { return false; }
-    std::u16string LastErrorText() const override { return u""; }
+    std::u16string LastErrorText() const override
+    {
+        return m_nReads >= m_nFailAt ? u"the read failed" : u"";
+    }
 
     std::atomic<bool> m_bHold{false};
     std::atomic<int> m_nReads{0};
+    // Counted from 1 and set before Start; the default is never reached in these tests.
+    int m_nFailAt = 1 << 30;
 
 private:
     uint64_t m_nLeft;
@@ -216,6 +223,27 @@
     ahead->Finish();
 }
 
+TEST(SourceReadAhead, AFailedReadEndsTheEntryWithTheSourcesText)
+{
+    constexpr uint32_t B = 4096;
+    auto ahead = SourceReadAhead::Create(B);
+    ASSERT_TRUE(ahead);
+    const uint8_t* piece = nullptr;
+    // The second round also shows that a failed entry leaves the read-ahead usable.
+    for (int failAt : {1, 2}) {
+        SlowSource source(3 * B);
+        source.m_nFailAt = failAt;
+        ahead->Start(&source, nullptr, 3 * B, nullptr);
+        std::u16string failure;
+        // Blocks read before the failure still come out.
+        for (int i = 1; i < failAt; ++i)
+            EXPECT_EQ(ahead->Next(&piece, &failure), B) << failAt;
+        EXPECT_EQ(ahead->Next(&piece, &failure), -1) << failAt;
+        ahead->Finish();
+        EXPECT_TRUE(failure == u"the read failed") << failAt;
+    }
+}
+
 // Records what it is given, like the recording hash, and fails its Update
 // from a given call on.
 class CountingHash : public test::RecordingHash {
@@ -227,9 +255,32 @@
         if (++m_nCalls >= m_nFailAt) return 1;
         return RecordingHash::Update(bytes, count);
     }
+    std::u16string LastErrorText() const override
+    {
+        return m_nCalls >= m_nFailAt ? u"the hash failed" : u"";
+    }
     int m_nCalls = 0;
     int m_nFailAt = 1 << 30;
 };
+
+TEST(SourceReadAhead, AFailedHashEndsTheEntryWithTheHashsText)
+{
+    constexpr uint32_t B = 4096;
+    auto ahead = SourceReadAhead::Create(B);
+    ASSERT_TRUE(ahead);
+    CountingHash hash;
+    hash.m_nFailAt = 2;
+    ASSERT_EQ(hash.Begin(), 0);
+    SlowSource source(3 * B);
+    ahead->Start(&source, &hash, 3 * B, nullptr);
+    const uint8_t* piece = nullptr;
+    std::u16string failure;
+    EXPECT_EQ(ahead->Next(&piece, &failure), B);
+    EXPECT_EQ(ahead->Next(&piece, &failure), -1);
+    ahead->Finish();
+    // The source has no error of its own here, so the text can only be the hash's.
+    EXPECT_TRUE(failure == u"the hash failed");
+}
 
 TEST(HashBehind, HashesEveryByteInOrderAcrossEntries)
 {
@@ -275,6 +326,8 @@
     // The failure may be reported by Update or by End; OR-ing them requires at least one to return
     // 1 and neither to return another value.
     EXPECT_EQ(updated | hash->End(digest), 1);
+    // The inner hash's text comes through to whoever holds the outer one.
+    EXPECT_TRUE(hash->LastErrorText() == u"the hash failed");
 
     // Lifting the failure shows that the next entry starts clean and hashes all its bytes.
     recorder->m_nFailAt = 1 << 30;
